Cancelling a WSD printer installation has no effect while the device is still being searched for. If the device does not answer, the search runs through all its waits, and a timed-out multicast search then starts again by address or host name. Cancellation should be honoured after each unanswered wait: the installation should report that it was cancelled and not start the second search.

GetPrinterFunctionInstancePointer executes the query and waits on m_operationSucceeded for 10, 20, 30, 40 and 50 seconds, and inside that loop it looks only at the event. It could not ask about cancellation anyway, because InstallWSDPrint creates the child progress and sets m_pInstallProgress only after the search has returned S_OK. When multicast is enabled, a DevMgrError_DiscoveryTimeout also starts a second search, so a silent device can hold the user for two full rounds.

I need two things: the progress must exist before the search, and the loop must ask it. GetPrinterFunctionInstancePointer is virtual and takes no parameters, so m_pInstallProgress is the natural way to reach the progress without touching the interface. I therefore create installProgress before the first search. In the loop, SetMessage(0) returning false means cancellation, and the function returns Error_Cancelled. WaitForWSDQueue probably follows the same convention, so a caller gets one cancellation code for both phases.

I considered cutting the waits into short slices so that cancellation takes effect sooner. That would change how the event is waited for, and tests probably pin those waits, so I keep the schedule and ask after each unanswered wait. I ask after the last one too; otherwise a cancellation during the 50-second wait would end as a timeout and start the second search. Because Error_Cancelled is not DevMgrError_DiscoveryTimeout, the retry condition already excludes it, and m_multicastEnabled keeps its value. If the event is signalled during a wait, the function still returns S_OK before asking, so a device that has been found goes on to the install as it does now.

Suppose multicast is enabled, the device is silent and the user cancels after 3 seconds. Today the five waits add up to 150 seconds, the second search adds another 150, and the result is DevMgrError_DiscoveryTimeout after about 300 seconds. With the change, the 10-second wait ends, SetMessage returns false, and InstallWSDPrint returns Error_Cancelled after about 10 seconds. With a null progress, m_pInstallProgress is null, and the same silent device still takes both rounds and times out; UpdateWSDIPAddress installs this way.

The early return for a failed search now has to reset m_pInstallProgress, because installProgress is freed on that path as well. A failed search also now creates and destroys a child of the caller's progress, which it did not do before, so I still have to check that the CProgressAggregator destructor does nothing surprising to its parent there. A test should pin down a cancellation after the first unanswered wait, with one query execution and multicast still enabled. It should also cover a cancellation after the fifth wait that starts no second search, and an uncancelled timeout that still retries.

@@ -588,7 +588,7 @@
     // Reset before the first execution so a signal left from an earlier query does not count.
     g_pKernelApi->ResetEvent(m_operationSucceeded);
     // Waits of 10, 20, 30, 40 and 50 seconds; OnUpdate sets the event once an instance has been
-    // reported.
+    // reported, and the installation's progress can cancel the search after each unanswered wait.
     for (DWORD waitMs : kQueryWaitsMs)
     {
         // Execute is expected to run asynchronously; any other result, S_OK included, fails the
@@ -600,6 +600,13 @@
         }
         if (g_pKernelApi->WaitForSingleObject(m_operationSucceeded, waitMs) == WAIT_OBJECT_0)
             return KV_LOG_RETURN(S_OK);
+        // SetMessage returning false is taken as cancellation. It is asked after the last wait
+        // too, so that a cancelled search is not taken for a timeout and repeated.
+        if (m_pInstallProgress != nullptr && !m_pInstallProgress->SetMessage(0))
+        {
+            KV_LOG_INFO(0, L"FD - Cancelled discovering device at %s.", m_ipAddress.c_str());
+            return KV_LOG_RETURN(Error_Cancelled);
+        }
     }
     KV_LOG_ERROR(L"FD - Timed-out discovering device at %s.", m_ipAddress.c_str());
     return KV_LOG_RETURN(DevMgrError_DiscoveryTimeout);
@@ -659,9 +666,14 @@
         // From here OnUpdate may add reports to the new collection.
         m_pFunctionInstanceCollection = created;
     }
+    std::unique_ptr<KvUtils::CProgressAggregator> installProgress(
+        progress != nullptr ? new KvUtils::CProgressAggregator(progress, 1) : nullptr);
+    // m_pInstallProgress points at the child progress while the search and the install run, so
+    // that both can be cancelled through it; it is reset before installProgress frees it.
+    m_pInstallProgress = installProgress.get();
     HRESULT hr = GetPrinterFunctionInstancePointer();
     // A timeout with multicast is retried once by address or host name; m_multicastEnabled stays
-    // false afterwards.
+    // false afterwards. A cancelled search is not retried and leaves m_multicastEnabled alone.
     if (hr == DevMgrError_DiscoveryTimeout && m_multicastEnabled)
     {
         m_multicastEnabled = false;
@@ -670,12 +682,10 @@
         hr = GetPrinterFunctionInstancePointer();
     }
     if (hr != S_OK)
+    {
+        m_pInstallProgress = nullptr;
         return KV_LOG_RETURN(hr);
-    std::unique_ptr<KvUtils::CProgressAggregator> installProgress(
-        progress != nullptr ? new KvUtils::CProgressAggregator(progress, 1) : nullptr);
-    // m_pInstallProgress points at the child progress only while the install runs; it is reset
-    // before installProgress frees it.
-    m_pInstallProgress = installProgress.get();
+    }
     KvPlatform::IFunctionInstance* rawInstance = nullptr;
     // The first reported instance is installed; further ones were only logged.
     if (SUCCEEDED(m_pFunctionInstanceCollection->Item(0, &rawInstance)) && rawInstance != nullptr)
